The hull textures do not tile. Where a model repeats one, the left edge does not continue the right: grime and camouflage jump, hulk machinery is cut off at the border, ship window rows leave a gap, and the station's hazard stripes break into a sliver. Starships, hulks and the holo grid should repeat cleanly on both axes. The tank's armour and treads, and the station's stripes and plain plating, should do so from left to right. File names, texture sizes and atlas rows must stay as they are, and the general look should stay close to today's.

These textures are painted as if each one were a single picture that ends at its border. A repeated texture has no border: column 255 sits directly beside column 0, and on the hulls row 255 sits beside row 0. The code takes no account of that, in the noise or in the shapes drawn on top. I infer that the models repeat these images, because they are hull surfaces and one 256 px image is probably laid over a large craft more than once. The UV ranges in the models still have to be checked, but a texture that tiles costs nothing where it is not repeated.

The noise in PaintPlating is the widest cause. The large-scale term samples fbm at x / 64.0f, so the texture spans exactly 4 lattice cells, but no period is passed and lattice point 4 therefore has nothing to do with lattice point 0. The grime term samples at x / 24.0f, which gives about 10.67 cells across 256 px. That pattern could not close even with a period, because its width is not a whole number of cells. The camouflage has the same fault at x / 48.0f, about 5.33 cells. The tread noise at x / 8.0f spans 32 cells, so it only lacks the period.

Noise.h already offers what is needed. Fbm takes periodX and periodY, and its comment says that octave k repeats every period * 2^k, so the whole sum repeats with the base period. I therefore describe each noise by its number of cells across the texture instead of by a divisor. TiledNoise derives the scale from that integer count and passes the same count as the period, so the two cannot disagree. The counts are 4, 11, 5 and 32. Eleven cells are about 23.3 px each against 24 today, and five are 51.2 px against 48, so grime and camouflage keep nearly the same grain.

I considered cross-fading each finished image with a shifted copy of itself near the edges. That would hide the noise seam without touching the painters, but it would also blur windows, boxes and panel lines in the blended band, and it would smear the tank's atlas rows. Making every ingredient periodic keeps the detail sharp, and the noise interface is already built for it.

The shapes need a different remedy. In HulkHull a machinery box starts anywhere from 0 to 250 and is up to 22 px wide, so some boxes run past the right or bottom edge and the overhang is lost. Take a box at x = 245 with width 20. Today it covers 245 to 256 and stops, so 9 px are missing and nothing continues it at the left edge. Under the new lines DrawWrapped also draws it with dx = -256, from -11 to 9, and that copy supplies the missing 9 px. A box across a corner gets all four pieces by the same rule.

DrawWrapped takes the shape's bounds and calls the drawing code only at those offsets of one texture size, or none, where the bounds overlap the image. The overlap tests are strict, so a conduit spanning exactly 0 to 256 is not drawn again to its left or right. Drawing at all nine offsets regardless would be simpler, but it would do pointless work for shapes well inside the image. The copies do rely on FillRect, FillRoundRect, FillCircle and Glow clipping at the low edges. The present boxes already overrun the high edges, so clipping on the low side is very probably there too, but it is worth confirming.

Once shapes can cross an edge, the safety margins in the placement lose their purpose. Ship lights keep to 20..236 and hulk vents to 10..246, which leaves an emptier band around every border, and in a repeated hull that band shows up as a regular grid. I let lights, boxes, conduits and vents fall anywhere on the texture. The glows need generous bounds, because their falloff is exponential and has no hard end. At 15 px a vent halo of radius 6 and intensity 0.8 is down to about 0.0015, which is well under one 8-bit step of about 0.0039.

There is a small gain in the light placement as well. The present line passes two rng.Range calls as arguments of one call to Light, and C++ does not fix the order in which arguments are evaluated. The same seed could therefore swap the x and y positions between compilers. Naming x and y in separate declarators before the drawing fixes the order.

The window rows need more than wrapping. A row starts 8 to 20 px from the left and ends with its last slot somewhere between 234 and 248. In a repeated texture the step from that slot to the next tile's first one is therefore between 16 and 42 px, while ordinary steps are 9 to 14 px. SpaceAround draws steps until they cover the 256 px circumference and then scales them to fit it exactly. The overshoot is less than 14 px, so the scale stays above about 0.94 and the narrowest step is about 8.5 px, which still leaves room for a 5 px window.

The engine vents have the same flaw on a regular pitch. They stand at 30, 90, 150 and 210 and are 40 px wide, so the gaps between them are 20 px, but the gap across the edge is 36 px. A pitch of 64 starting at 12 gives 12, 76, 140 and 204, with 24 px between neighbours everywhere, including across the edge. Rows 224..248 do not change.

The hazard stripes show the problem in plain numbers. They are 12 px wide, so a black and yellow pair takes 24 px, and 256 is not a multiple of 24. On row 128, a black stripe ends exactly at x = 255, and the yellow one beginning at x = 0 is only 4 px wide, because x + y starts at 128 and the colour changes at 132. With 22 stripes round the texture, x = 0 gives 128 * 22 / 256 = 11, a black stripe 12 px wide, and x = 255 gives stripe 32, which is yellow. Moving on by 256 px adds 22, an even number, so the colour always matches.

HoloTexture has a grid every 16 px, which already fits its 128 px. Its scan bands do not, since sin(y * 1.6f) runs through about 32.6 cycles from top to bottom. Thirty-three full cycles correspond to a rate of about 1.62, which is hardly distinguishable from 1.6 and closes at the edge. The brightness range of 0.7 to 1.0 is unaffected.

Some things should not wrap. The tank's armour and treads and the station's rows are parts of atlases, so only left to right makes sense for them, and the vertical period in TiledNoise does no harm there. The flame, the particle sprite, the landing pad and the tower wall are single pictures and keep their drawing code. I record this in the header comment, because the next person to add a detail to a hull has to know that it must wrap.

The pictures themselves change: the random draws shift, so windows, lights and boxes land elsewhere, although the seeds and colours stay. A test should not pin exact pixels. It can check that the mean difference between columns 255 and 0 on plain plating is no larger than across an ordinary panel line, that the stripe colours on rows 128..159 run on across the edge with no stripe narrower than 11 px, and that two runs give identical files. A comparison right at the border should allow some tolerance, since JPEG compression treats each edge block on its own.

@@ -7,6 +7,12 @@
 //   tank:    rows 0..223 armour (v 0.125..1), rows 224..255 track treads (v 0..0.125)
 //   station: top-left quadrant the landing pad with the repair cross, top-right the tower wall,
 //            rows 128..159 hazard stripes, rows 160..255 plain plating
+//
+// The surfaces repeat without a seam: starships, hulks and the holo grid on both axes, the tank's
+// armour and treads and the station's stripes and plain plating from left to right. Details added
+// to them have to keep that: noise goes through TiledNoise, and shapes that may cross an edge go
+// through DrawWrapped. The flame, the particle sprite, the landing pad and the tower wall are
+// single pictures and do not repeat.
 #include "Generator.h"
 #include "Noise.h"
 #include "Raster.h"
@@ -31,6 +37,50 @@
 struct Rect {
     float x0, y0, x1, y1;
 };
+
+// Square of the given reach around a point, as bounds for DrawWrapped.
+Rect Around(float x, float y, float reach) { return {x - reach, y - reach, x + reach, y + reach}; }
+
+// Noise that repeats every kHullSize pixels on both axes, so column 256 would equal column 0. cells
+// is the number of base lattice cells across the texture; it is an integer because only whole cells
+// close the pattern. Example: 4 cells are 64 px each. The finer octaves close too, since every Fbm
+// in this file has lacunarity 2.
+float TiledNoise(const Fbm& fbm, int x, int y, int cells, uint32_t seed) {
+    const float scale = static_cast<float>(cells) / kHullSize;
+    return fbm(x * scale, y * scale, seed, cells, cells);
+}
+
+// Draws a shape on a hull texture whose opposite edges touch. bounds is the shape's extent in
+// pixels; draw(dx, dy) is called for each offset of one texture size, or none, at which the bounds
+// overlap the image. Example: bounds from x 245 to 266 give dx = 0 and dx = -256, and the second
+// call paints the part that ran off the right edge at the left one.
+template <typename Draw>
+void DrawWrapped(const Rect& bounds, const Draw& draw) {
+    for (int row = -1; row <= 1; ++row)
+        for (int col = -1; col <= 1; ++col) {
+            const float dx = static_cast<float>(col * kHullSize);
+            const float dy = static_cast<float>(row * kHullSize);
+            const bool overlapsX = bounds.x1 + dx > 0.0f && bounds.x0 + dx < kHullSize;
+            const bool overlapsY = bounds.y1 + dy > 0.0f && bounds.y0 + dy < kHullSize;
+            if (overlapsX && overlapsY) draw(dx, dy);
+        }
+}
+
+// Positions with random steps of lo..hi px that go once round the texture. The steps are scaled
+// down slightly so that they add up to kHullSize, which makes the step across the edge as long as
+// the others. Positions can lie past the right edge, so draw them with DrawWrapped.
+std::vector<float> SpaceAround(Random& rng, float lo, float hi) {
+    const float start = rng.Range(0.0f, hi);
+    std::vector<float> positions;
+    float length = 0.0f;
+    while (length < kHullSize) {
+        positions.push_back(length);
+        length += rng.Range(lo, hi);
+    }
+    const float fit = kHullSize / length;
+    for (float& p : positions) p = start + p * fit;
+    return positions;
+}
 
 // Splits r into panels by recursive binary cuts and appends the leaves to out. Recursion stops at
 // depth 0, when both sides are under 28 px, or with a 25% chance once depth is below 3, so there
@@ -66,8 +116,9 @@
     const Fbm fbm{3, 2.0f, 0.5f};
     for (int y = static_cast<int>(area.y0); y < static_cast<int>(area.y1); ++y)
         for (int x = static_cast<int>(area.x0); x < static_cast<int>(area.x1); ++x) {
-            const float n = fbm(x / 64.0f, y / 64.0f, seed);
-            const float grime = SmoothStep(0.2f, 0.7f, fbm(x / 24.0f, y / 24.0f, seed + 1));
+            // Cells of 64 px for the large-scale noise and of about 23 px for the grime.
+            const float n = TiledNoise(fbm, x, y, 4, seed);
+            const float grime = SmoothStep(0.2f, 0.7f, TiledNoise(fbm, x, y, 11, seed + 1));
             img.At(x, y) = Clamp01(base * (1.0f + 0.12f * n * contrast) * (1.0f - 0.25f * grime * contrast));
         }
     // Seeded with the same seed as the noise, so callers that draw their own extras use an offset
@@ -121,15 +172,25 @@
     for (int row = 0; row < 3; ++row) {
         // Window rows at y 40, 74 and 218; the third row skips past the accent stripe at 111..134.
         const float y = 40.0f + row * 34.0f + (row == 2 ? 110.0f : 0.0f);
-        // Windows 5 px wide, spaced 9..14 px apart, with about 80% of them lit.
-        for (float x = rng.Range(8, 20); x < kHullSize - 8; x += rng.Range(9, 14))
-            if (rng.Unit() < 0.8f) img.FillRoundRect(x, y, x + 5, y + 3, 1.0f, Clamp01(lights * 0.9f), 0.95f);
-    }
-    for (int i = 0; i < 6; ++i) Light(img, rng.Range(20, 236), rng.Range(20, 236), 2.2f, lights);
-    // Engine vents near the stern edge.
+        // Windows 5 px wide, spaced about 9..14 px apart all the way round, with about 80% of them
+        // lit.
+        for (const float x : SpaceAround(rng, 9.0f, 14.0f)) {
+            if (rng.Unit() >= 0.8f) continue;
+            DrawWrapped({x, y, x + 5, y + 3}, [&](float dx, float dy) {
+                img.FillRoundRect(x + dx, y + dy, x + dx + 5, y + dy + 3, 1.0f, Clamp01(lights * 0.9f), 0.95f);
+            });
+        }
+    }
+    for (int i = 0; i < 6; ++i) {
+        // Anywhere on the hull. The halo has faded out 14 px from the centre.
+        const float x = rng.Range(0, kHullSize), y = rng.Range(0, kHullSize);
+        DrawWrapped(Around(x, y, 14.0f),
+                    [&](float dx, float dy) { Light(img, x + dx, y + dy, 2.2f, lights); });
+    }
+    // Engine vents near the stern edge, a quarter of the texture apart so that the row repeats.
     for (int i = 0; i < 4; ++i) {
-        const float x = 30.0f + i * 60.0f;
-        // Four 40 px vents at x 30, 90, 150 and 210, filling rows 224..248, each with four darker
+        const float x = 12.0f + i * 64.0f;
+        // Four 40 px vents at x 12, 76, 140 and 204, filling rows 224..248, each with four darker
         // slats.
         img.FillRoundRect(x, 224, x + 40, 248, 4, hull * 0.3f);
         for (int k = 0; k < 4; ++k) img.FillRect(x + 4, 228 + k * 5.0f, x + 36, 230 + k * 5.0f, hull * 0.55f);
@@ -144,24 +205,34 @@
     PaintPlating(img, {0, 0, kHullSize, kHullSize}, hulk, seed, 7, 1.6f);
     Random rng(seed + 70);
     // Seventy boxes of machinery, each with a half-opacity shadow 1 px down-right and a bright top
-    // edge.
+    // edge. A box that runs off one edge comes back in at the opposite one.
     for (int i = 0; i < 70; ++i) {
-        const float x = rng.Range(0, 250), y = rng.Range(0, 250);
+        const float x = rng.Range(0, kHullSize), y = rng.Range(0, kHullSize);
         const float w = rng.Range(4, 22), h = rng.Range(3, 12);
         const Color c = Clamp01(hulk * rng.Range(0.5f, 1.5f));
-        img.FillRect(x + 1, y + 1, x + w + 1, y + h + 1, Color{}, 0.5f);  // shadow
-        img.FillRect(x, y, x + w, y + h, c);
-        img.FillRect(x, y, x + w, y + 1, Clamp01(c * 1.4f));
-    }
+        DrawWrapped({x, y, x + w + 1, y + h + 1}, [&](float dx, float dy) {
+            const float left = x + dx, top = y + dy;
+            img.FillRect(left + 1, top + 1, left + w + 1, top + h + 1, Color{}, 0.5f);  // shadow
+            img.FillRect(left, top, left + w, top + h, c);
+            img.FillRect(left, top, left + w, top + 1, Clamp01(c * 1.4f));
+        });
+    }
+    // Five conduits over the full width, so only the top and bottom edges can cut them.
     for (int i = 0; i < 5; ++i) {
-        const float y = rng.Range(10, 246);
-        img.FillRect(0, y, kHullSize, y + 3, hulk * 0.4f);
-        img.FillRect(0, y, kHullSize, y + 1, Clamp01(hulk * 1.3f));
-    }
+        const float y = rng.Range(0, kHullSize);
+        DrawWrapped({0, y, kHullSize, y + 3}, [&](float, float dy) {
+            img.FillRect(0, y + dy, kHullSize, y + dy + 3, hulk * 0.4f);
+            img.FillRect(0, y + dy, kHullSize, y + dy + 1, Clamp01(hulk * 1.3f));
+        });
+    }
+    // Glowing vents: a 6 x 2 px slit in a halo that is below one 8-bit step 15 px from the centre.
     for (int i = 0; i < 14; ++i) {
-        const float x = rng.Range(10, 246), y = rng.Range(10, 246);
-        img.Glow(x, y, 6.0f, lights, 0.8f);
-        img.FillRect(x - 3, y - 1, x + 3, y + 1, Clamp01(lights + Color{0.3f, 0.3f, 0.3f}));
+        const float x = rng.Range(0, kHullSize), y = rng.Range(0, kHullSize);
+        DrawWrapped(Around(x, y, 15.0f), [&](float dx, float dy) {
+            const float cx = x + dx, cy = y + dy;
+            img.Glow(cx, cy, 6.0f, lights, 0.8f);
+            img.FillRect(cx - 3, cy - 1, cx + 3, cy + 1, Clamp01(lights + Color{0.3f, 0.3f, 0.3f}));
+        });
     }
     // Applies Clamp01 to the whole image as a last pass after the additive glows and tinted boxes.
     for (int y = 0; y < kHullSize; ++y)
@@ -179,7 +250,8 @@
     const Color dark = t.armour * 0.6f, light = Clamp01(Mix(t.armour, t.mid, 0.5f) * 1.2f);
     for (int y = 0; y < 224; ++y)
         for (int x = 0; x < kHullSize; ++x) {
-            const float n = fbm(x / 48.0f, y / 48.0f, seed + 3);
+            // Five cells of about 51 px, so the camouflage closes from left to right.
+            const float n = TiledNoise(fbm, x, y, 5, seed + 3);
             Color& c = img.At(x, y);
             // Pixel luma relative to the base armour luma. Multiplying the camouflage colour by it
             // keeps the grooves, bevels and grime of the plating. The 0.05 floor keeps very dark
@@ -206,7 +278,9 @@
             const float phase = std::fmod(static_cast<float>(x), 16.0f);
             const float cleat = (phase < 9.0f) ? 1.0f : 0.55f;
             const float edge = (y < 227 || y > 252) ? 0.6f : 1.0f;
-            img.At(x, y) = Clamp01(Rgb(58, 56, 54) * (cleat * edge * (0.9f + 0.2f * fbm(x / 8.0f, y / 8.0f, seed + 4))));
+            // Wear in 32 cells of 8 px; like the cleats it fits the width a whole number of times.
+            const float wear = 0.9f + 0.2f * TiledNoise(fbm, x, y, 32, seed + 4);
+            img.At(x, y) = Clamp01(Rgb(58, 56, 54) * (cleat * edge * wear));
         }
     return img;
 }
@@ -230,14 +304,15 @@
 }
 
 // Grid lines every 16 px, full strength on the cell boundary and fading to nothing 1.5 px away.
-// Horizontal scan bands vary brightness between 0.7 and 1.0.
+// Horizontal scan bands vary brightness between 0.7 and 1.0. Eight grid cells and 33 bands fit the
+// 128 px exactly, so the texture repeats on both axes.
 Image HoloTexture() {
     Image img(128, 128);
     img.Fill([&](float x, float y) {
         const float gx = std::fmod(x, 16.0f), gy = std::fmod(y, 16.0f);
         const float line = std::max(1.0f - SmoothStep(0.0f, 1.5f, std::min(gx, 16 - gx)),
                                     1.0f - SmoothStep(0.0f, 1.5f, std::min(gy, 16 - gy)));
-        const float scan = 0.85f + 0.15f * std::sin(y * 1.6f);
+        const float scan = 0.85f + 0.15f * std::sin(y * (33.0f * 2.0f * 3.14159265f / 128.0f));
         return Clamp01((Rgb(10, 40, 70) + Rgb(80, 200, 255) * line) * scan);
     });
     return img;
@@ -283,10 +358,14 @@
         }
     img.FillRect(128, 82, 256, 118, Rgb(40, 200, 90));
     DrawText(img, FontFace::SansBold, 28, 192, 110, "REPAIR", Rgb(245, 255, 245), Align::Center);
-    // Hazard stripes.
+    // Hazard stripes, each about 11.6 px wide. Their number is even, so a step of one texture width
+    // lands on the same colour and the diagonals run on across the edge.
+    constexpr int kStripes = 22;
     for (int y = 128; y < 160; ++y)
-        for (int x = 0; x < kHullSize; ++x)
-            img.At(x, y) = (static_cast<int>((x + y) / 12.0f) % 2) ? Rgb(30, 30, 30) : Rgb(236, 190, 30);
+        for (int x = 0; x < kHullSize; ++x) {
+            const int stripe = (x + y) * kStripes / kHullSize;
+            img.At(x, y) = (stripe % 2) ? Rgb(30, 30, 30) : Rgb(236, 190, 30);
+        }
     return img;
 }
 
